A sound that has already ended can still block a new request for it. If the front end's looping sample has ended, or was first asked for before its sound class was available, asking for it again after an Update does nothing, and the player hears silence. A finished stitched sound likewise keeps its slot until the next Update, so a collision sound requested in between is dropped although a slot is no longer playing. A new request should be able to take over from an ended sound. Sounds that are still playing must behave as they do now.

The looping sample and the stitched sounds are both held across frames through a pointer, and both play paths treat a non-null pointer as proof that something is playing. That is the cause of the problem. A pointer only says that the record has not been given back yet. Whether a sound is still audible is answered elsewhere: by State() for a sound event and by the Active flag for a stitched sound. Neither play path asks that question today.

For the loop, PlayById creates an instance only when Loop is null. In every other case it sets LoopState to -1 and returns 0. Suppose the loop's sound has ended and State() is 1, meaning that only the game still holds a reference. The request then finds Loop non-null, creates nothing and returns 0, which looks like success. The same happens when the class did not resolve at creation. The record then exists with a null instance and State() is 0, so further requests keep finding a loop that cannot make any sound. The way out is to stop the loop, wait for its release and then ask again.

The purge already gets this right. After its commit, Update compares Purge->State() with 1 and releases the purge when the state is 1 or less, which covers the unresolved class as well. So the rule for an ended event is already established in this code, and the loop's play path simply does not apply it.

For stitched sounds, PlayStitchedSound skips any slot whose pointer is non-null. FE_Common::Update destroys a sound whose Active is 0, but it tests the flag at the start of each slot's turn. A sound probably clears its flag while it is being updated, which comes after that test, so it keeps its slot until the following Update. The manager runs this work at most once per 15 ms of frame time, so the gap is short. Collisions come in bursts, however, and that is when both slots are likely to be in use and a dropped sound is most noticeable.

I want to clear ended sounds at the moment of the request, because that is where the wrong decision is made. Reordering FE_Common::Update so that it tests Active again at the end of a slot's turn would shorten the stitched gap, but the play path would still trust the pointer. Dropping an ended loop in Update would also work, but it would change when Loop becomes null for code that never asks for the loop again. Checking at the request leaves that timing alone and still gives the caller a working sound.

The test and the cleanup belong together, so I put them in two small static helpers. DropEndedEvent releases an event whose State() is 1 or less and clears the pointer. DropFinishedStitch destroys a stitched sound whose Active is 0 and clears its pointer. Both accept null and leave a playing sound untouched. The purge and FE_Common::Update then use the same helpers in place of their own copies of this logic, so there is one definition of "ended" for each kind of sound. Their behaviour does not change: the purge is still checked right after its commit, and a finished stitched sound is still skipped once it has been destroyed.

The loop needs one extra condition. It is created with zero volume and pitch and is not committed in PlayById, whereas the purge's state is only read after a commit. To apply the rule under the same circumstances, I check the loop only when PitchCount is above zero, which is the case once Update has sent it values. Creation sets PitchCount to 0, so two requests before the first Update still share one loop, as they do today. A loop with an unresolved class is therefore replaced by the first request that follows an Update, not by a second request in the same frame.

As an example, take front-end sound 73, which the manager passes on as id 50, the value of FE_LOOP_SAMPLE. Say PitchCount is 5 and State() is 1. Under the present lines Loop stays as it is, LoopState becomes -1, the call returns 0 and nothing is heard. Under the new lines the old event is released, a fresh one is created with the words 50, 0, 0, 0, PitchCount returns to 0 and the call still returns 0. If State() is 2 instead, both versions keep the same loop and its pitch history, and only cancel a pending release.

For the stitched case, let slot 0 hold a sound with Active 0 and slot 1 one with Active 1. Today a third request passes over both slots and plays nothing. With the new lines slot 0 is emptied and then filled with the new sound, while slot 1 is left alone. When both slots have Active 1, the request is still ignored.

Order matters in both paths. The ended sound is given back before its replacement is created, so its memory is available to the new one. If the creation still fails, the pointer is null and not a reference to something destroyed, and a later request can try again. DropFinishedStitch also relies on a sound having been started, since Active is 0 before that. PlayStitchedSound starts each sound in the same call that creates it, so no unstarted sound is left in a slot for the helper to misjudge.

Two comments have to follow the behaviour. The one saying that asking again for an existing loop does not restart it is now true only of a loop that still plays. The summary at the top should also say that play calls clear away ended sounds, because it currently describes letting go as the work of Update.

Tests should pin down the replaced cases and the preserved ones. For the loop, let an instance end after an Update, ask again and expect a new instance with PitchCount 0. Do the same for a loop made while its class is missing and asked for again once the class is registered. A playing loop asked for twice must keep its instance. For stitched sounds, fill both slots, set Active to 0 on one and expect the next request to take that slot without an Update in between. With both still active, the request must change neither slot.

@@ -1,9 +1,11 @@
 /*
  * Turns sample ids and sound records into short-lived sound events, and holds a looping sample, a
  * purge and two stitched sounds across frames. One-shots are created, committed and released
- * within a single call. Held sounds are only started or marked for ending by the play and stop
- * calls; Update feeds them levels and lets them go, so it has to run regularly. Levels come from
- * VolumeSource, and PlayRecord and PlayById make no sound while it is unset or inactive.
+ * within a single call. Held sounds are started or marked for ending by the play and stop calls;
+ * Update feeds them levels and lets them go, so it has to run regularly. A play call for the loop
+ * or for a stitched sound also clears away a held one that has already ended, so that the new
+ * sound can take its place. Levels come from VolumeSource, and PlayRecord and PlayById make no
+ * sound while it is unset or inactive.
  */
 #include "audio/frontend/FrontEndSounds.h"
 
@@ -34,6 +36,25 @@
     // average of 0.5 gives 3250.
     const float t = average < 0.0f ? 0.0f : (average > 1.0f ? 1.0f : average);
     return ClampWord((int32_t)(3000.0f + t * 500.0f), 0, 8191);
+}
+
+// Lets a held event go once its sound has ended: the reference and the record are given back and
+// the pointer is cleared. State is also 0 when the class did not resolve, so an event that could
+// never play counts as ended too. An event that still plays is left as it is, and null is ignored.
+static void DropEndedEvent(SoundEventInstance *&event)
+{
+    if (event == nullptr || event->State() > 1) return;
+    SoundEventInstance::Release(event, true);
+    event = nullptr;
+}
+
+// The same for a stitched sound, whose Active flag tells whether it still plays. The flag is 0
+// before Start as well, so only a sound that has been started may be handed in.
+static void DropFinishedStitch(StitchedSound *&sound)
+{
+    if (sound == nullptr || sound->Active != 0) return;
+    DestroyStitchedSound(sound);
+    sound = nullptr;
 }
 
 bool FE_Base::SourceActive() const
@@ -89,6 +110,11 @@
     const int volume = SourceVolume(1);
     if (id == FE_LOOP_SAMPLE)
     {
+        // A loop whose sound has ended, or whose class did not resolve when it was made, will not
+        // be heard again, so the request makes a fresh one in its place. PitchCount is above zero
+        // once Update has sent the loop its first values. Until then the loop is kept, because its
+        // state is only meaningful after a commit.
+        if (PitchCount > 0) DropEndedEvent(Loop);
         if (Loop == nullptr)
         {
             // The loop starts with zero volume and pitch and is not committed here; the next
@@ -97,8 +123,8 @@
             Loop = SoundEventInstance::Create(CSISNAME_PlayFrontEndSample_loop, words, 4);
             PitchCount = 0;
         }
-        // Asking for the loop again while it exists does not restart it. It only cancels a pending
-        // release, and the pitch history carries on.
+        // Asking for the loop again while it still plays does not restart it. It only cancels a
+        // pending release, and the pitch history carries on.
         LoopState = -1;
         return 0;
     }
@@ -158,13 +184,9 @@
         Purge->Words[3] = 4096;
         Purge->Words[0] = ClampWord(SourceVolume(5), 0, 32767);
         Purge->Commit();
-        // State is also 0 when the class did not resolve, so such a purge is dropped on its first
-        // Update.
-        if (Purge->State() <= 1)
-        {
-            SoundEventInstance::Release(Purge, true);
-            Purge = nullptr;
-        }
+        // The state is read after the commit. A purge whose class did not resolve is dropped here
+        // on its first Update.
+        DropEndedEvent(Purge);
     }
 }
 
@@ -225,14 +247,10 @@
 {
     for (StitchedSound *&s : Stitched)
     {
+        // A finished sound is destroyed here even when no new one is asked for, so that it does
+        // not keep its memory until the next PlayStitchedSound.
+        DropFinishedStitch(s);
         if (s == nullptr) continue;
-        // A finished sound is destroyed here, which frees its slot for PlayStitchedSound.
-        if (s->Active == 0)
-        {
-            DestroyStitchedSound(s);
-            s = nullptr;
-            continue;
-        }
         // Working on a copy of the current parameters changes the volume alone and keeps the other
         // values as they are.
         StitchParams params = s->Params;
@@ -253,6 +271,10 @@
     if (entry == nullptr) return;
     for (StitchedSound *&s : Stitched)
     {
+        // A finished sound stays in its slot until the next Update. It no longer plays, so it is
+        // destroyed now and its slot serves this request; only a sound that still plays keeps its
+        // slot.
+        DropFinishedStitch(s);
         if (s != nullptr) continue;
         // A failed creation leaves the slot null, so it stays free for the next request.
         s = CreateStitchedSound(entry);
